When a SYCL event is made from OpenCL events, nothing makes sure that the commands behind those events ever reach the device. If the program has enqueued a command but not yet flushed its queue, the SYCL event may never become complete, and whatever depends on it may wait forever. `make_event` should see to it that commands which are still queued are submitted. Commands that have been submitted already, user events and queues that the program has released should need nothing. If submission fails, the caller should get an exception with OpenCL's code.

`make_event` checks that every native event belongs to the context's native context, then creates an external command and gives it the native events. It does not look at how far the commands behind those events have come. OpenCL may keep an enqueued command on the host until its queue is flushed, and until then the command's event reports `CL_QUEUED`. A SYCL event made at that point stands for something that nobody has asked the device to run.

The in-order path of `opencl_queue` already respects this rule. `enter_in_order` calls `clFlush` after the marker and the barrier, and its comment gives the reason: the marker must reach the device so that it can end. I don't see the same care in `make_event`. The completion of the external command is probably driven by callbacks on the events, and a callback does not flush anything. Whether `end_after` flushes by itself still has to be checked, but the explicit flush in `enter_in_order` suggests that it does not.

I could leave the flush to the program and only document the requirement. However, a forgotten flush shows up as a hang in `event::wait` or in a dependent SYCL command, far from its cause, and `make_event` has all it needs to prevent that. Flushing later, when somebody waits, is no better, because a SYCL command can depend on the event without any thread calling `wait` on it. So I flush at the moment the event is made, through a helper, `flush_queued`, next to the queue class.

The helper asks each event for its execution status and acts only on `CL_QUEUED`. A command that is submitted, running or complete needs no flush, and neither does one that ended with a negative error code. A user event starts as `CL_SUBMITTED`, so it is skipped too, which is right because it has no command queue. The status query is the one that `enter_in_order` makes for its marker, so I move it into a small `execution_status` function that both places use. The comparison with `CL_COMPLETE` for the marker keeps its meaning.

Take a list of two events, both `CL_QUEUED`, from one queue that was never flushed. Today `make_event` accepts them and leaves that queue alone, so both can stay at `CL_QUEUED`. With the helper, the first event leads to one `clFlush`, and the second finds its queue in `flushed` and is skipped. I remember the queues because the status alone is not enough: a command that waits for a user event may still report `CL_QUEUED` after the flush. For a list with one `CL_COMPLETE` event, `clFlush` is not called under the present lines or the new ones. An empty list makes no OpenCL call in the helper at all.

Released queues need some care. A program may release its queue right after enqueueing and keep only the event, and that is legitimate input today. `clReleaseCommandQueue` flushes implicitly, so nothing remains to be done for such a queue, but `clFlush` on its handle may answer `CL_INVALID_COMMAND_QUEUE`. I accept that status silently, since otherwise `make_event` would start to reject events that it takes now. Any other failure goes through `check`, and the caller gets the exception with OpenCL's code. Swallowing those failures would bring back the silent hang.

The position of the call in `make_event` matters as well. It comes after the loop over the contexts, so a list with a foreign event is rejected with `errc::invalid` before any queue is flushed. It comes before `external_command`, so a failed flush leaves no command behind that is only half set up. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should enqueue a command on a native queue without flushing it, make a SYCL event from its event and wait for that event. It is worth adding a case with two events of one queue, one with an uncompleted user event that is completed later, and one where the queue is released before `make_event` is called. An event of another context should still give `errc::invalid`.

@@ -1,5 +1,7 @@
 // Queues and events shared with OpenCL.
 #include "opencl_completion.hpp"
+
+#include <algorithm>
 
 namespace sycl::detail {
 
@@ -56,6 +58,32 @@
   auto c = std::make_shared<command>(backend::opencl, std::move(errors));
   c->make_external();
   return c;
+}
+
+/// CL_QUEUED, CL_SUBMITTED, CL_RUNNING or CL_COMPLETE, or the negative code of the error that ended the command.
+cl_int execution_status(cl_event e) {
+  return query<cl_int>(clGetEventInfo, e, CL_EVENT_COMMAND_EXECUTION_STATUS);
+}
+
+/// Flushes the native queues of those events whose commands are still queued on the host, each queue once.
+void flush_queued(const std::vector<cl_event>& events) {
+  std::vector<cl_command_queue> flushed;
+  for (cl_event e : events) {
+    // Any other status means that the command was submitted already. A user event, which has no
+    // queue, starts as CL_SUBMITTED.
+    if (execution_status(e) != CL_QUEUED)
+      continue;
+    const auto from = query<cl_command_queue>(clGetEventInfo, e, CL_EVENT_COMMAND_QUEUE);
+    // A command that waits for other events may still be CL_QUEUED after the flush, so the queues
+    // are remembered.
+    if (std::find(flushed.begin(), flushed.end(), from) != flushed.end())
+      continue;
+    const cl_int status = clFlush(from);
+    // The program may have released the queue since; the release has flushed it then.
+    if (status != CL_INVALID_COMMAND_QUEUE)
+      check(status, "clFlush");
+    flushed.push_back(from);
+  }
 }
 
 class opencl_queue final : public native_queue {
@@ -100,7 +128,7 @@
     check(clEnqueueBarrierWithWaitList(get(), 1, &here, nullptr), "clEnqueueBarrierWithWaitList");
     // Flushed so that the marker and the barrier reach the device and the marker can end.
     check(clFlush(get()), "clFlush");
-    if (query<cl_int>(clGetEventInfo, raw_marker, CL_EVENT_COMMAND_EXECUTION_STATUS) == CL_COMPLETE)
+    if (execution_status(raw_marker) == CL_COMPLETE)
       return;
     // Otherwise the command waits for an external command that ends with the marker; the marker's
     // errors go to the queue's sink.
@@ -173,6 +201,9 @@
     if (query<cl_context>(clGetEventInfo, e, CL_EVENT_CONTEXT) != handle_access::state(ctx)->native.get())
       throw exception(ctx, make_error_code(errc::invalid),
                       "make_event: a native event is not one of the context");
+  // Commands that the program has enqueued but not flushed might never start, and the SYCL event
+  // would never be complete. A failure is thrown here, before there is a command to finish.
+  flush_queued(native);
   // The command's errors go to a new sink with the context's async handler.
   const auto ends = external_command(std::make_shared<error_sink>(handle_access::state(ctx)->handler));
   ends->set_native(std::make_shared<opencl_event>(native));
